In the equal split, a picture 1 pixel wide or high refuses a typed count of 1 along that side, although the 1 the window opens with is accepted. Retyping 1 should be accepted there too, so that correcting a wrong entry does not trap the user in the field.

Both leave checks let the opening 1 through with UntouchedFirstCount, which requires that the field is not modified. Once the user has typed in the field, even to put the same 1 back, the entry goes to Num_Check with the bounds 1 and SplitCountLimit of the side. That limit is half the side, with a half going to the even neighbour, so a side of 1 pixel gives 0. The bounds are then 1 to 0, and probably no entry can pass. The user who types 2 by mistake is refused, and so is the 1 that would correct it.

SplitCountOf already treats the text "1" as a count whatever the side, because it keeps the picture whole along it. The leave checks should agree with that, so a field whose text is exactly "1" passes without Num_Check. Raising the upper bound to at least 1 would also work for this case, but it would move the exception into the numeric limits, where it is harder to recognise as the same rule.

Simply dropping the isModified condition from UntouchedFirstCount would be wrong. That early return skips DrawSplitPreview, so going from 4 back to 1 would leave the old grid on the picture. I therefore keep the early return for the untouched field and let a typed 1 count as passed, which still redraws the preview. Only the exact text "1" is exempt; other spellings such as "1.0" still go through Num_Check.

For a picture 1 pixel wide, a typed "1" in txtSize_W is checked against 1 to 0 today and refused; afterwards txtSize_W_Leave returns true and draws the preview. For a picture 100 pixels wide, the limit is 50, so a typed "1" should pass both before and after. A test should pin down a retyped 1 on a 1 pixel side for both width and height, a 2 still being refused there, and the grid being redrawn when 4 becomes 1 on a larger picture.

@@ -275,16 +275,21 @@
 
 namespace {
 
-// The first 1 of a count field, as the window opened with it: it always stands, even where the
-// count's bounds leave no count (a picture 1 pixel wide), so that focus passing through the
-// field does not refuse it.
-bool UntouchedFirstCount(const QLineEdit& field) { return !field.isModified() && field.text() == QStringLiteral("1"); }
+// A count of 1, typed or not, keeps the picture whole along its side: it always stands, as
+// SplitCountOf has it, even where the count's bounds leave no count (a side 1 pixel long).
+bool KeepsSideWhole(const QLineEdit& field) { return field.text() == QStringLiteral("1"); }
+
+// The first 1 of a count field, as the window opened with it: focus passing through the field
+// neither checks it nor draws the preview. A 1 typed later does draw it, in place of the grid
+// of the count before.
+bool UntouchedFirstCount(const QLineEdit& field) { return !field.isModified() && KeepsSideWhole(field); }
 
 }  // namespace
 
 bool frmMaskDisp::txtSize_W_Leave() {
   if (UntouchedFirstCount(*txtSize_W)) return true;
-  const bool passed = Num_Check(services_, txtSize_W->text(), 1, SplitCountLimit(SelectedPicture().Width),
+  const bool passed = KeepsSideWhole(*txtSize_W) ||
+                      Num_Check(services_, txtSize_W->text(), 1, SplitCountLimit(SelectedPicture().Width),
                                 QStringLiteral("横分割数"), *txtSize_W, kNumMessage) == kNumOk;
   if (passed) DrawSplitPreview();
   return passed;
@@ -292,7 +297,8 @@
 
 bool frmMaskDisp::txtSize_H_Leave() {
   if (UntouchedFirstCount(*txtSize_H)) return true;
-  const bool passed = Num_Check(services_, txtSize_H->text(), 1, SplitCountLimit(SelectedPicture().Height),
+  const bool passed = KeepsSideWhole(*txtSize_H) ||
+                      Num_Check(services_, txtSize_H->text(), 1, SplitCountLimit(SelectedPicture().Height),
                                 QStringLiteral("縦分割数"), *txtSize_H, kNumMessage) == kNumOk;
   if (passed) DrawSplitPreview();
   return passed;
